The hostile corpus bench feeds the reader files made to hang it, yet it waits for each reading process without any limit. One file that hangs the reader therefore stops the whole run: it gets no row, and the files after it are never tried.

A file still unfinished after 30 s should be stopped, together with any PDF page helper it started. Its row should say it was killed and that the helper's memory is unknown, it should count as a failure, and the run should go on to the next file. Files that finish sooner should be reported as they are today.

The parent learns about a file by reading the child's pipe in a plain loop of blocking `read` calls, which ends only when `read` returns 0 or an error. End of file arrives only once every process holding the write end has closed it or died. If the reader never comes back, the child neither writes its line nor reaches `_exit(0)`, so the parent sits in `read` for ever and never gets to `wait4`.

That is the failure this bench most needs to survive, because the corpus contains pages that take for ever to draw. The `seconds < 5` test in `allWithin` is meant to catch slow files, but it is evaluated only after the child has finished. A file that takes 8 s is caught, while a file that never finishes is not reported at all.

The limit has to be well above the 5 s target. If I killed at 5 s, a file that needs 6 s and one that hangs would look the same, and the seconds column would lose its value for files that narrowly miss. I choose 30 s: files between 5 s and 30 s still show their real time and result, and a hang costs half a minute. A file that would finish after, say, 40 s now shows as killed instead of showing its time, but it fails the target either way.

For the waiting itself I use `poll` on the read end with the time that remains until a deadline, and read only when it reports something. The deadline is `start + kGiveUpAfter`, so it is measured from the same instant as the printed time, and data arriving in pieces does not extend it. An `alarm` in the child would be shorter, but it would end only the child. A helper that had inherited the write end could then keep the pipe open, and the parent would still be blocked. Non-blocking reads with a sleep would also work, at the price of either spinning or adding delay to the measured times.

The helper is also why killing just `child` is not enough. A PDF page is drawn in a separate process, which would go on using a processor and memory while later files are being measured. The child therefore makes itself the leader of a new process group before it reads the page, and the parent sends `SIGKILL` to `-child`, which reaches the whole group. This relies on the helper staying in the group it is started in, which is probably so but should be checked where it is launched. One cost is that Ctrl-C in the terminal no longer reaches the child directly, so an interrupted run can leave the current reader working until it finishes by itself.

After a kill, `wait4` still runs as before, so the child is reaped and its own peak memory is known. The helper's figure is different, because it comes only as the number at the front of the child's line. I ignore whatever text arrived from a run that was stopped by treating `space` as `npos`, which gives `helperMb` the value 0. A bare 0.0 in that column would read as a measurement, so the result text says that the helper memory is unknown.

Take a file whose reader loops for ever. Today the parent blocks and prints no row for it. With the limit, `ReadReport` returns false after 30 s, the group is killed, and the row shows about 30.00 seconds, 0.0 for the helper and "killed after 30 s, helper memory unknown". Since `space` is `npos`, `allWithin` becomes false without any change to that expression, and the loop moves on.

Now take a child that quickly writes "20480 refused: too large" and exits. `space` is 5, `helperMb` is 20480 / 1024 = 20, and the result is "refused: too large", the same under both versions. A child that crashes without writing closes the pipe when it dies, so the parent sees end of file, `finished` is true, and the row still says "crashed" with the status. If a helper outlives a crashed child and holds the pipe open, the row says "killed" instead, which is acceptable because something really was still running.

A check of this should use a reader that sleeps past the limit and has started a sleeping process of its own. It should confirm that the row appears at about 30 s, that neither process survives, and that the next file gets a normal row. A crash before the limit and an ordinary refusal should keep their present texts.

@@ -2,9 +2,13 @@
 // tests/scankit/image/HostileFiles.h) in a process of its own and prints
 // what happened, the time taken and the peak memory of that process and of
 // the PDF page helper it ran. The target: every file refused or read within
-// 5 s and 1 GB.
+// 5 s and 1 GB. A file still unfinished after 30 s is killed, together with
+// the helper, and counts as a failure, so that one that hangs does not keep
+// the others from being tried.
 //
 //   scankit_hostile_corpus [folder]    (a fresh temporary folder by default)
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// When a file's process is killed. Well past the 5 s target, so that a file
+// that is merely slow still shows the time it really takes.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
 // In the child: reads the first page and writes one line to `out`.
 void ReadFirstPage(const std::string& path, int out) {
   scankit::DibHandle image = scankit::OpenImageFile(path);
@@ -33,6 +41,23 @@
   getrusage(RUSAGE_CHILDREN, &helper);
   line = std::to_string(helper.ru_maxrss) + " " + line;
   (void)!write(out, line.data(), line.size());
+}
+
+// In the parent: appends what the child writes to `report` until every
+// writer has closed the pipe; false when it is still open at `deadline`.
+bool ReadReport(int in, std::chrono::steady_clock::time_point deadline, std::string& report) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{in, POLLIN, 0};
+    // Nothing yet, or interrupted: look at the clock again.
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    report.append(buffer, size_t(got));
+  }
 }
 
 }  // namespace
@@ -53,23 +78,28 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
+      // A group of its own, so that the helper can be killed with it.
+      setpgid(0, 0);
       ReadFirstPage(path, pipeEnds[1]);
       _exit(0);
     }
     close(pipeEnds[1]);
     std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(got));
+    const bool finished = ReadReport(pipeEnds[0], start + kGiveUpAfter, report);
+    if (!finished) kill(-child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t space = report.find(' ');
+    // Whatever a killed child managed to write is not used.
+    const size_t space = finished ? report.find(' ') : std::string::npos;
     const double helperMb = space == std::string::npos ? 0 : std::stod(report.substr(0, space)) / 1024;
     const double peakMb = usage.ru_maxrss / 1024.0;
-    const std::string result = space == std::string::npos ? "crashed (status " + std::to_string(status) + ")"
-                                                          : report.substr(space + 1);
+    const std::string result =
+        !finished ? "killed after " + std::to_string(kGiveUpAfter.count()) + " s, helper memory unknown"
+        : space == std::string::npos ? "crashed (status " + std::to_string(status) + ")"
+                                     : report.substr(space + 1);
     allWithin = allWithin && space != std::string::npos && seconds < 5 && peakMb < 1024 && helperMb < 1024;
     std::printf("%-28s %10ju %8.2f %9.1f %9.1f  %s\n", file.name.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(path)), seconds, peakMb, helperMb, result.c_str());
